The decoders for the digits and the two coordinates of a memory-point entry trust bare numbers. If a field's offset or width is wrong, so that it runs into the next field or past the end of the entry, the code still compiles and reads the wrong bytes. A slip in the coordinate word's shifts also goes unnoticed until a test or a user meets a wrong position. Make the build fail when the fields that are read overlap or leave the entry, or when the digit or coordinate unpacking breaks its stored format. Decoded results must stay exactly as they are.

`LongitudeUnits` and `LatitudeUnits` each cut four bytes out of the entry with `subspan(offset, 4)` and pass them to `DecodeCoordinateWord`, which takes a `std::span<const std::byte>` of any length and always reads `word[0]` to `word[3]`. `DigitText` cuts its bytes the same way. `Entry(i)` returns a span whose length, 108, is part of its type, but the two-argument `subspan` call discards that knowledge. The result has a run-time length that nothing here compares with what the decoder reads.

The cause of the weakness is therefore that facts known at compile time are treated as run-time values. If a coordinate's width were mistyped as 3, the code would compile and the loop would read past the span. If an offset moved to 106, `subspan(106, 4)` on 108 bytes would be undefined behaviour. If two fields overlapped, no rule of the language would be broken at all, and the decoder would simply return a neighbour's bytes as a position.

For the digits and the coordinates I use the template form of `subspan`, with the offset and the count as template arguments. The standard library then rejects a range outside the 108 bytes at compile time, and the result carries its length in its type. `DecodeCoordinateWord` can ask for exactly `kCoordinateBytes` bytes, so passing it a span of another fixed length no longer compiles. A run-time check in each decoder would be the alternative, but it would need a failure path that these functions do not have, for a mistake that only a programmer can make.

The template form does not detect overlap, and it does not help the name and the extra text, because `FieldText` takes its offset as an ordinary argument. For those I state the order of the fields as a chain of `static_assert` lines: longitude, latitude, name, extra text, digits, end of entry. The comparison has to be `<=`, because the longitude starts at 8 and is 4 bytes wide, so it ends exactly where the latitude starts, at 12. The gaps between other fields are legitimate, since the layout has bytes that are never read.

The coordinate word is the part where a slip is easiest to make. The present return expression shifts right by 10, left by 8 and masks with `0xFF`, and only the comment explains that 10 is the sum of 8 fraction bits and 2 unused bits. I name the two widths and derive the shifts and the mask from them. The function becomes `constexpr` and moves up beside the other facts of the stored format, so the second unnamed namespace is no longer needed.

As an example, the bytes 00 00 07 80 form the value 0x780. Today `value >> 10` is 1, and the result is `(1 << 8) | 0x80`, which is 0x180, or 384 units: one and a half arc-seconds. The new lines compute `seconds` as 1 and `fraction` as 0x80 and return the same 0x180. Both unused bits are set in this word, so it makes a good compile-time sample: a decoder that let them through would give another number. The second sample is a word of all ones, which must give 0x3FFFFFFF and so covers the full 22 bits of seconds.

For the digits, I take the choice of half-byte out of the loop and put it into `PackedDigit`, again `constexpr`. With the bytes 12 3F at the start of the field, the present loop yields 1, 2 and 3, meets 15 and returns "123"; the new loop asks `PackedDigit` for indexes 0 to 3 and stops at the same place. The sample byte 0x1F pins the order of the halves, because index 1 must be the end digit, and swapped halves would give 1 there. The loop still stops after ten digits when no end digit occurs, and the values 10 to 14 still become the characters after '9'.

No caller has to change. The conversion, the points window and the import all use the public decoders, whose signatures and results stay the same. The helpers are local to this source file, so no declaration elsewhere is affected. I also include `<span>` directly, because the code names `std::span` itself and should not rely on another header for it.

The compile-time samples cover the unpacking, but not whether each decoder reads its own field. The entry tests should therefore give one entry a different longitude and latitude, with the unused bits set in one of them, and check both unit values. A digit field of ten digits without an end digit, and one that starts with the end digit and so gives an empty text, are worth pinning down too if they are not already covered.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "memfile/dms_text.h"
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr unsigned kDigitEnd = 0xF;
+
+// A stored coordinate is one word, most significant byte first: whole arc-seconds in its top 22
+// bits, then the unused bits, then the fraction in 256ths.
+constexpr std::size_t kCoordinateBytes = 4;
+constexpr int kUnusedBits = 2;
+constexpr int kFractionBits = 8;
+
+// The fields read here, in the order of their offsets: none reaches into the next one or past
+// the end of the entry.
+static_assert(MemEntryLayout::kLongitude + kCoordinateBytes <= MemEntryLayout::kLatitude);
+static_assert(MemEntryLayout::kLatitude + kCoordinateBytes <= MemEntryLayout::kName);
+static_assert(MemEntryLayout::kName + MemEntryLayout::kTextWidth <= MemEntryLayout::kExtraText);
+static_assert(MemEntryLayout::kExtraText + MemEntryLayout::kTextWidth <= MemEntryLayout::kDigits);
+static_assert(MemEntryLayout::kDigits + MemEntryLayout::kDigitBytes <= MemEntryLayout::kSize);
+
+// Digit `index` of the packed digits: two to a byte, the high half first.
+constexpr unsigned PackedDigit(std::span<const std::byte, MemEntryLayout::kDigitBytes> digits,
+                               std::size_t index) {
+  const auto byte = std::to_integer<unsigned>(digits[index / 2]);
+  return index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+static_assert(PackedDigit(std::array<std::byte, MemEntryLayout::kDigitBytes>{std::byte{0x1F}},
+                          1) == kDigitEnd);
+
+// The coordinate in 1/256 arc-seconds: the stored word without its unused bits.
+constexpr std::uint32_t DecodeCoordinateWord(std::span<const std::byte, kCoordinateBytes> word) {
+  std::uint32_t value = 0;
+  for (const std::byte byte : word) value = (value << 8) | std::to_integer<std::uint32_t>(byte);
+  const std::uint32_t seconds = value >> (kUnusedBits + kFractionBits);
+  const std::uint32_t fraction = value & ((1u << kFractionBits) - 1);
+  return (seconds << kFractionBits) | fraction;
+}
+// One and a half arc-seconds with both unused bits set, and a word of ones.
+static_assert(DecodeCoordinateWord(std::array{std::byte{0x00}, std::byte{0x00}, std::byte{0x07},
+                                              std::byte{0x80}}) == 0x180);
+static_assert(DecodeCoordinateWord(std::array{std::byte{0xFF}, std::byte{0xFF}, std::byte{0xFF},
+                                              std::byte{0xFF}}) == 0x3FFFFFFF);
 
 }  // namespace
 
@@ -41,37 +79,24 @@
 // Ten four-bit digits, high half of each byte first, ended by the digit 15. The values 10 to 14
 // pass through as the characters after '9'.
 std::string MemFile::DigitText(int i) const {
-  const auto digits = Entry(i).subspan(MemEntryLayout::kDigits, MemEntryLayout::kDigitBytes);
+  const auto digits = Entry(i).subspan<MemEntryLayout::kDigits, MemEntryLayout::kDigitBytes>();
   // Made aside and taken whole, so that a short text stays in the string's own room.
   std::array<char, 2 * MemEntryLayout::kDigitBytes> text;
   std::size_t count = 0;
   for (; count < text.size(); ++count) {
-    const auto byte = static_cast<unsigned>(digits[count / 2]);
-    const unsigned digit = count % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    const unsigned digit = PackedDigit(digits, count);
     if (digit == kDigitEnd) break;
     text[count] = static_cast<char>('0' + digit);
   }
   return std::string(text.data(), count);
 }
 
-namespace {
-
-// The word is most significant byte first: its top 22 bits are whole arc-seconds, bits 8 and 9
-// are unused and the low byte is the fraction in 256ths.
-std::uint32_t DecodeCoordinateWord(std::span<const std::byte> word) {
-  std::uint32_t value = 0;
-  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<std::uint32_t>(word[k]);
-  return ((value >> 10) << 8) | (value & 0xFF);
-}
-
-}  // namespace
-
 std::uint32_t MemFile::LongitudeUnits(int i) const {
-  return DecodeCoordinateWord(Entry(i).subspan(MemEntryLayout::kLongitude, 4));
+  return DecodeCoordinateWord(Entry(i).subspan<MemEntryLayout::kLongitude, kCoordinateBytes>());
 }
 
 std::uint32_t MemFile::LatitudeUnits(int i) const {
-  return DecodeCoordinateWord(Entry(i).subspan(MemEntryLayout::kLatitude, 4));
+  return DecodeCoordinateWord(Entry(i).subspan<MemEntryLayout::kLatitude, kCoordinateBytes>());
 }
 
 std::string MemFile::LongitudeDms(int i) const {
